The translation benchmarks time only the way out of the host form: doubles to the byte-swapped and IBM forms, and integers to little-endian. The routines that bring these same three forms back, `vvgrvbs`, `vvgsrtint` and `vvgridbl`, are not timed or checked here, so a slowdown when reading foreign data goes unnoticed.

Give each of the three forms a read pair of its own, ours beside an anchor, with `_read` added to the form's pair name. A double that does not come back as the host image it started from must fail the run. The existing pair names stay as they are.

The present pairs all start from host data. `swapped_anchor` swaps the bytes of `in.images`, `ibm_anchor` hands `in.doubles` to `wzcidbl`, and the opening comment names only `vvgcvbs`, `vvgsctint` and `vvgcidbl`. The header that declares these routines also declares the opposite direction for the same forms, namely `vvgrvbs`, `vvgsrtint` and `vvgridbl`. No pair covers them, so the cost of reading foreign data has no figure to compare with.

The missing direction needs foreign input, and `Inputs` holds none for doubles. It has the values, their host images and a table of integer bytes. I add two tables, `swapped` and `ibm`, and fill them in the constructor, where `doubles` and `images` are already initialised. The preparation therefore stays outside the timed loops, like that of the existing tables.

For `swapped` I reverse the eight bytes of each image with a plain byte loop instead of `__builtin_bswap64` or `vvgcvbs`. The anchor of that pair is itself the builtin swap, and the routine under test is the counterpart of `vvgcvbs`. Input built by neither side keeps the check independent. For `ibm` I use `wzcidbl`, because writing a second hexadecimal float encoder in a benchmark would be more code to trust, not less.

The integers need no new table. Any four bytes are a valid 32-bit integer in either byte order, so `in.ints` can be read as little-endian just as well as big-endian. The anchor is also the same: swapping four bytes is the same operation in both directions. I therefore register `integer_anchor` in the read pair too, instead of writing a second function with an identical body. A four-byte source always fits a four-byte destination, so I expect no clamping to disturb the comparison.

The swapped doubles are different, because the two directions read different tables. I turn the body of `swapped_anchor` into `swap_doubles`, which takes the table as a parameter, and let `swapped_anchor` and `swapped_read_anchor` each call it with their own table. The loop itself keeps its two `memcpy` calls and the builtin swap, so the existing anchor does the same work as before. The extra call is probably inlined.

The IBM anchor needs one more step than its counterpart. `wzridbl` returns a double, whereas `vvgridbl` writes a big-endian image, so the anchor must store the image as well to do equal work. `host_images` already contains that conversion, one byte at a time. I move it into `store_host_image` and use it in both places. Since it now runs inside a timed loop, I write it as one byte swap and one `memcpy`, so that a slow byte loop does not make the anchor look worse than it is.

That swap is right only on a little-endian host, whereas the present shift loop gives big-endian bytes on any host. The header promises big-endian images on every target, so I guard the swap with `std::endian::native`, which needs `<bit>`. The message-code header already uses `consteval`, so the program is built as C++20 and `std::endian` is available. `host_images` returns the same bytes as it does today.

The check deserves some thought. Comparing ours with the anchor is enough when the two are independent, but `vvgridbl` probably adapts `wzridbl`, just as the comment says `vvgcidbl` adapts `wzcidbl`. If the `ibm` table were left as zeros by mistake, both sides would read the same zeros and agree. The original host images are a better reference, and they are already in `Inputs`. I add `host_originals`, which copies `in.images` to the output, and pass it as the other side for the four read registrations of doubles. Each side must then reproduce the originals, which also means that the two sides agree with each other. The integers keep the direct comparison, because a byte swap by the compiler is already independent of `vvgsrtint`.

That reference is valid only if the way out and back loses nothing. Reversing bytes obviously loses nothing. The eight-byte IBM form has a 56-bit fraction, and normalisation to a hexadecimal digit can waste at most three leading bits, so at least the 53 bits of a double remain. The table must stay inside the IBM range, which the values of the existing IBM pair presumably do, since otherwise they would be clamped there.

Take 250.0 as an example. Its host image is 40 6F 40 followed by five zero bytes. Today the swapped pair only produces the reversed field, five zero bytes followed by 40 6F 40, and the IBM pair only produces 42 FA followed by six zero bytes. With the new pairs those two fields are the input, and `vvgrvbs`, `vvgridbl` and both anchors must each give 40 6F 40 and five zero bytes. For the integers, the first four bytes of `ints` are 00 25 4A 6F, and both `vvgsrtint` and the anchor must answer 6F 4A 25 00.

I considered a separate benchmark template with an explicit expected table. The existing `translate` takes any function of type `Translate` as its other side, so a function that copies the originals fits without touching the template or its measurement. The only cost is that the failure message still speaks of the pair's output, although the reference is the original table. That is acceptable, because the benchmark name shows which direction failed.

The names follow the `<pair>/<ours|anchor>` form that the opening comment describes, with `_read` added to the pair part, so the script that reads them should pair them without a change. I still have to check that it keeps no fixed list of pairs. The opening comment must mention the new direction and the stricter comparison of doubles. No separate test is needed, because each registration checks its output before the timing starts, and what it pins down is the exact bytes of the whole table.

@@ -3,11 +3,17 @@
 // little-endian ints (vvgsctint) beside __builtin_bswap32, and the IBM form
 // (vvgcidbl) beside the utility routine it adapts (wzcidbl).
 //
-// Both sides' tables are compared before the timing; a difference fails
-// the run. Names are <pair>/<ours|anchor>, the form tools/bench-pairs.py
-// reads.
+// The pairs named *_read go the other way, from the foreign form to the
+// host form: vvgrvbs and vvgsrtint beside the same byte swaps, and vvgridbl
+// beside wzridbl.
+//
+// Both sides' tables are compared before the timing, in the *_read pairs of
+// doubles each with the host images its input was made from; a difference
+// fails the run. Names are <pair>/<ours|anchor>, the form
+// tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +31,18 @@
   return v;
 }
 
-// The host image of each value: its big-endian bytes.
+// Stores the host image of `value`, its big-endian bytes, at `out`. One swap
+// and one store: the IBM read anchor runs it inside the timed loop.
+void store_host_image(double value, uint8_t *out) {
+  uint64_t w = __builtin_bit_cast(uint64_t, value);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  memcpy(out, &w, 8);
+}
+
+// The host image of each value.
 std::vector<uint8_t> host_images(const std::vector<double> &v) {
   std::vector<uint8_t> out(8 * v.size());
-  for (size_t k = 0; k < v.size(); ++k) {
-    const uint64_t bits = __builtin_bit_cast(uint64_t, v[k]);
-    for (int b = 0; b < 8; ++b) out[8 * k + b] = static_cast<uint8_t>(bits >> (56 - 8 * b));
-  }
+  for (size_t k = 0; k < v.size(); ++k) store_host_image(v[k], &out[8 * k]);
   return out;
 }
 
@@ -41,8 +52,15 @@
   std::vector<double> doubles = values();
   std::vector<uint8_t> images = host_images(doubles);
   std::vector<uint8_t> ints = std::vector<uint8_t>(4 * kValues);
+  // The same doubles in the foreign forms, the input of the *_read pairs.
+  std::vector<uint8_t> swapped = std::vector<uint8_t>(8 * kValues);
+  std::vector<uint8_t> ibm = std::vector<uint8_t>(8 * kValues);
   Inputs() {
     for (size_t k = 0; k < ints.size(); ++k) ints[k] = static_cast<uint8_t>(k * 37);
+    for (size_t k = 0; k < kValues; ++k) {
+      for (int b = 0; b < 8; ++b) swapped[8 * k + b] = images[8 * k + 7 - b];
+      wzcidbl(doubles[k], &ibm[8 * k], 8);
+    }
   }
 };
 const Inputs &inputs() {
@@ -53,14 +71,20 @@
 void swapped_ours(const Inputs &in, uint8_t *out) {
   for (size_t k = 0; k < kValues; ++k) vvgcvbs(&in.images[8 * k], 8, &out[8 * k], 8);
 }
-void swapped_anchor(const Inputs &in, uint8_t *out) {
+void swapped_read_ours(const Inputs &in, uint8_t *out) {
+  for (size_t k = 0; k < kValues; ++k) vvgrvbs(&in.swapped[8 * k], 8, &out[8 * k], 8);
+}
+// The anchor of both directions, which differ only in the table they read.
+void swap_doubles(const std::vector<uint8_t> &from, uint8_t *out) {
   for (size_t k = 0; k < kValues; ++k) {
     uint64_t w;
-    memcpy(&w, &in.images[8 * k], 8);
+    memcpy(&w, &from[8 * k], 8);
     w = __builtin_bswap64(w);
     memcpy(&out[8 * k], &w, 8);
   }
 }
+void swapped_anchor(const Inputs &in, uint8_t *out) { swap_doubles(in.images, out); }
+void swapped_read_anchor(const Inputs &in, uint8_t *out) { swap_doubles(in.swapped, out); }
 void integer_ours(const Inputs &in, uint8_t *out) {
   for (size_t k = 0; k < kValues; ++k) vvgsctint(&in.ints[4 * k], 4, &out[4 * k], 4);
 }
@@ -72,11 +96,28 @@
     memcpy(&out[4 * k], &w, 4);
   }
 }
+// Any four bytes are an int in either order, so the way back reads the same
+// table and has the same anchor.
+void integer_read_ours(const Inputs &in, uint8_t *out) {
+  for (size_t k = 0; k < kValues; ++k) vvgsrtint(&in.ints[4 * k], 4, &out[4 * k], 4);
+}
 void ibm_ours(const Inputs &in, uint8_t *out) {
   for (size_t k = 0; k < kValues; ++k) vvgcidbl(&in.images[8 * k], 8, &out[8 * k], 8);
 }
 void ibm_anchor(const Inputs &in, uint8_t *out) {
   for (size_t k = 0; k < kValues; ++k) wzcidbl(in.doubles[k], &out[8 * k], 8);
+}
+void ibm_read_ours(const Inputs &in, uint8_t *out) {
+  for (size_t k = 0; k < kValues; ++k) vvgridbl(&in.ibm[8 * k], 8, &out[8 * k], 8);
+}
+void ibm_read_anchor(const Inputs &in, uint8_t *out) {
+  for (size_t k = 0; k < kValues; ++k) store_host_image(wzridbl(&in.ibm[8 * k], 8), &out[8 * k]);
+}
+
+// What reading the doubles back must give on either side: both foreign forms
+// hold every bit of a double's fraction. Never timed.
+void host_originals(const Inputs &in, uint8_t *out) {
+  memcpy(out, in.images.data(), in.images.size());
 }
 
 using Translate = void (*)(const Inputs &, uint8_t *);
@@ -103,3 +144,9 @@
 BENCHMARK_TEMPLATE(translate, integer_anchor, integer_ours, 4)->Name("little_endian_int/anchor");
 BENCHMARK_TEMPLATE(translate, ibm_ours, ibm_anchor, 8)->Name("ibm_double/ours");
 BENCHMARK_TEMPLATE(translate, ibm_anchor, ibm_ours, 8)->Name("ibm_double/anchor");
+BENCHMARK_TEMPLATE(translate, swapped_read_ours, host_originals, 8)->Name("swapped_double_read/ours");
+BENCHMARK_TEMPLATE(translate, swapped_read_anchor, host_originals, 8)->Name("swapped_double_read/anchor");
+BENCHMARK_TEMPLATE(translate, integer_read_ours, integer_anchor, 4)->Name("little_endian_int_read/ours");
+BENCHMARK_TEMPLATE(translate, integer_anchor, integer_read_ours, 4)->Name("little_endian_int_read/anchor");
+BENCHMARK_TEMPLATE(translate, ibm_read_ours, host_originals, 8)->Name("ibm_double_read/ours");
+BENCHMARK_TEMPLATE(translate, ibm_read_anchor, host_originals, 8)->Name("ibm_double_read/anchor");
